The "Rejeitados" tab shows each rejected coupon file's name, date, reason and error line. It does not show which printer (ECF) and day the file belongs to, although the stored reason can carry both. A day-closing record arrives for one printer and one day, so an operator who wants to send back just those files has to work out which rows they are. Let the operator see a row's printer and day when both are known. Also let them extend the current selection, from the table's context menu, to the files sharing that printer and day, whatever their rejection reason.

Atualizar builds four texts per file: Nome, Data, the description of Motivo.Tipo, and Motivo.Linha. TMotivoRejeicao also has ECF and Dia, the printer and day of the file's first coupon, and the table drops both. Those two values matter most when the reason is a missing day-closing record, because such a record concerns one printer and one day. The error line may mention them in its wording, but nobody can select rows by that.

Selection matters because of how Reprocessar works: it sends back the selected files, or all of them when none is selected. With files from several days in the folder, an operator who has just received one day's closing has two choices. They can send everything back, and the files of the other days will probably be rejected again, or they can pick the right rows by hand without the table naming the day. So I want two things that serve one purpose: the row tells its printer and day, and one command gathers the rows that share them.

For display I choose a tooltip on every cell of the row rather than two new columns. The table has four columns today, and Linha benefits from being last because the last section stretches. Extra columns would take width from the error text, and code that reads cells by column number could be affected. A tooltip leaves the positions and texts of the cells as they are, and resizeColumnsToContents still measures the same texts.

For the command I use a QAction attached to gdRejeitados with Qt::ActionsContextMenu. A fourth button would be more prominent, but this operation concerns the rows under the mouse, and the buttons act on the folder. The action also needs no new member in the class, because the table owns it and a test can reach it through gdRejeitados->actions(). A menu built by hand and run with exec would block a test until somebody closed it.

The action starts from the selected rows, not from the current row. This lets an operator pick one file of each of two printers and extend both groups at once, and it stays correct if the current cell and the selection differ. The selection only grows: rows already selected remain so, and matching rows are added through the selection model with Select and Rows. I avoid selectRow because in a table with extended selection it would replace the selection with each call. When nothing is selected, the action finds no group and changes nothing.

Printer and day become one text, such as "ECF 1, dia 19/03/2026", which serves as the tooltip and is also stored under a user role for comparison. The printer number and the full date are both in it, so two different pairs cannot give the same text. Keeping it under its own role means the selection does not depend on what the tooltip says, should somebody later put more into the tooltip.

The edge case that needs care is a file whose printer or day is not known. A file without a reason file reads as Desconhecido, with ECF 0 and an invalid Dia. If those rows shared a group, selecting one file moved there by hand would pull in every other unknown file, though nothing links them. So the text is empty unless both values are known. Empty texts never enter the set of groups, and such a row gets no tooltip and brings in no others.

Take four files: A and B with ECF 1 and 2026-03-19, C with ECF 2 and the same day, and D without a reason file. Today no row says any of this, and selecting A leaves only A selected. With the new behaviour A and B show "ECF 1, dia 19/03/2026", C shows "ECF 2, dia 19/03/2026" and D shows no tooltip. Selecting A and triggering the action selects A and B; selecting D and triggering it leaves only D selected.

I do not compare the rejection type. If B had an unreadable line instead of a missing record, it would still be selected, since it belongs to the same printer and day. The Motivo column shows the difference, so the operator can take that row out before pressing Reprocessar. The opening comment also needs care: it says that each action calls FDiretorio, which would no longer hold for the menu command, so that sentence must speak of the buttons.

A test should write reason files for the four cases, call Atualizar, and check the tooltips and the selected rows after triggering the action from A, from D, and with nothing selected. It should also start from A and C together and expect A, B and C. Calling Reprocessar after extending from A should return 2 when both files can go back. The existing expectation that Reprocessar returns 1 should hold, because nothing extends the selection unless the action is triggered.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Rejeitados" tab: a read-only, four-column table of the rejected coupon files that
- * Rejeitados::Lista returns, with three buttons under it. Each action calls FDiretorio at that
- * moment, so a change of the monitored folder in the window counts from the next read. Reprocessar
+ * Rejeitados::Lista returns, with three buttons under it. Each button calls FDiretorio at that
+ * moment, so a change of the monitored folder in the window counts from the next read. A row's
+ * tooltip names the printer and day of its file, when the reason has both, and the table's context
+ * menu extends the selection to the other files of the same printer and day. Reprocessar
  * takes the names from the table's first column, passes each to Rejeitados::Devolve and logs the
  * outcome. It then reads the folder again, so the files that went back leave the table. AbrirPasta
  * creates the folder if it is missing and then opens it.
@@ -12,15 +14,51 @@
 #include "support/uLog.h"
 #include "exchange/uRejeitados.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every cell keeps the text of GrupoDe for its row's file under this role.
+constexpr int PapelGrupo = Qt::UserRole;
+
+// The printer and day of the file's first coupon, as the tooltip shows them. Empty when either is
+// not known: such files have nothing in common, so they must not form a group.
+QString GrupoDe(const TMotivoRejeicao& motivo)
+{
+    if (motivo.ECF == 0 || !motivo.Dia.isValid())
+        return QString();
+    return QStringLiteral("ECF %1, dia %2")
+        .arg(motivo.ECF)
+        .arg(motivo.Dia.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Adds to the selection every row of the same printer and day as a row already selected.
+void SelecionaMesmoGrupo(QTableWidget* grade)
+{
+    QSet<QString> grupos;
+    for (const QTableWidgetItem* item : grade->selectedItems()) {
+        const QString grupo = item->data(PapelGrupo).toString();
+        if (!grupo.isEmpty())
+            grupos.insert(grupo);
+    }
+    // selectRow would drop the rows selected before it; the selection model can add to them.
+    for (int i = 0; i < grade->rowCount(); ++i)
+        if (grupos.contains(grade->item(i, 0)->data(PapelGrupo).toString()))
+            grade->selectionModel()->select(grade->model()->index(i, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 TAbaRejeitados::TAbaRejeitados(std::function<QString()> diretorio, QWidget* parent)
     : QWidget(parent), FDiretorio(std::move(diretorio))
@@ -35,6 +73,11 @@
     gdRejeitados->setAlternatingRowColors(true);
     gdRejeitados->verticalHeader()->hide();
     gdRejeitados->horizontalHeader()->setStretchLastSection(true);
+    // With this policy the table shows its own actions as the context menu.
+    auto* acMesmoGrupo = new QAction(QStringLiteral("Selecionar também os da mesma ECF e dia"), gdRejeitados);
+    gdRejeitados->addAction(acMesmoGrupo);
+    gdRejeitados->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acMesmoGrupo, &QAction::triggered, this, [this] { SelecionaMesmoGrupo(gdRejeitados); });
     coluna->addWidget(gdRejeitados);
 
     auto* linha = new QHBoxLayout;
@@ -64,8 +107,13 @@
         const TArquivoRejeitado& a = arquivos[i];
         const QStringList celulas{a.Nome, a.Data.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
                                   MotivoRejeicao::Descricao(a.Motivo.Tipo), a.Motivo.Linha};
-        for (int c = 0; c < celulas.size(); ++c)
-            gdRejeitados->setItem(i, c, new QTableWidgetItem(celulas[c]));
+        const QString grupo = GrupoDe(a.Motivo);
+        for (int c = 0; c < celulas.size(); ++c) {
+            auto* item = new QTableWidgetItem(celulas[c]);
+            item->setToolTip(grupo);
+            item->setData(PapelGrupo, grupo);
+            gdRejeitados->setItem(i, c, item);
+        }
     }
     gdRejeitados->resizeColumnsToContents();
 }
